The two ordering tests for GenerationTurns repeat the same scaffolding: a fake clock, turns with the same gap and span, a nested scope, a running generation that must be ended by hand before the names are collected, and clock advances scattered between the requests. This hides the scenario, and a new ordering case would have to copy the whole sequence correctly or hang. Please make these tests state just who asks, how long after the previous request, and the expected order. The thread-joining loop should also exist once in the file. Keep the expected orders and the existing checks as they are.

Both ordering tests need the same situation: a generation is running, several requests pile up behind it at known times, and then the turn is freed and the names come out in some order. Today each test builds that situation itself. It creates a FakeClock, constructs GenerationTurns with 150 ms and 1000 ms, declares an empty order vector, opens a scope, creates Askers, takes a turn into an optional, and at the end resets that optional before it calls order(). The scenario itself is only the part in the middle.

The repetition also carries a rule that nothing enforces. order() joins the threads, and those threads cannot finish while the running turn is held. A test that calls askers.order() without running.reset() first therefore blocks forever instead of failing. The declaration order matters too: running is declared after askers, so on scope exit it is destroyed first and the joins in ~Askers can complete. A third ordering test would have to get both details right by copying them.

Askers is the natural owner of all this. It already holds a reference to the turns and the threads that wait on them, and its purpose only makes sense while something else holds the turn. So I let it own the clock, the GenerationTurns and the running turn. Its constructor takes that turn, and a private finish() resets it and then joins the threads. Both order() and the destructor call finish(), so the release always comes before the join, and a test has no way to reverse the two.

The alternative the framework suggests is a gtest fixture with the clock and turns as members. That would remove the declarations, but the running turn and its release would still be separate from the class that joins the threads, so the ordering rule would remain in the test bodies or move to a TearDown. It would also pull in OneAtATimeAndNoneLeftWaiting, which does not use Askers and has no need of a held turn. Extending the existing helper is smaller and puts the rule where it applies.

The clock advances are the other source of noise. What matters to a batch is how long after the previous request each one comes, and at present that has to be pieced together from separate clock.advance lines. I give ask() a second parameter, after, which defaults to zero and is applied to the clock before the thread starts. A call then reads as a name and a delay. With the default, the clock is advanced by zero, which leaves the fake time where it is, so requests such as "stale 1" and "stale 2" still share one arrival time.

In the first test the arrival times stay the same. "list 1" comes at 0 ms and "list 2" at 10 ms. "stale 1" and "stale 2" come at 410 ms, "result 1" at 810 ms, "result 2" at 870 ms and "result 3" at 930 ms. Under the present lines these follow from advances of 10, 400, 400, 60 and 60 between the calls. Under the new lines the same five values are arguments of the calls they precede. The gaps inside the results are 60 ms, below the 150 ms gap, and the step back to the stale pair is 400 ms, above it, so the expected order is unchanged.

The second test does shift slightly. Its loop currently skips the advance when i is 0, so row 0 comes at 0 ms and row 15 at 1500 ms. If every row is asked with a delay of 100 ms, row 0 comes at 100 ms and row 15 at 1600 ms. Batches are defined by the differences between requests, so this has no effect. The span of 1000 ms back from the newest reaches 500 ms before and 600 ms afterwards, and both are row 5. The expected list still starts with rows 5 to 15 and continues with rows 0 to 4, and the special case for the first row disappears.

Member order inside Askers needs care. running_ is initialised from turns_.take(), and turns_ is built from clock_, so they have to be declared as clock_, turns_, running_. Members are initialised in declaration order, whatever the constructor says. The same order is right for destruction: a Turn calls release() on its owner when it is destroyed, so it must go before the GenerationTurns. After finish() the optional is already empty, but the declaration order remains correct by itself.

The destructor path deserves a thought as well. ask() ends in an ASSERT_EQ, which returns only from ask(), so a test continues after such a failure and can still reach order(). If a test returns before order(), the destructor frees the turn and joins. After a normal order() call, finish() runs a second time from the destructor. Resetting an empty optional does nothing, and the thread vector has been cleared, so there is nothing left to join twice.

The nested scope can go too. It exists so that the askers are gone before the comparison, with the result carried out through the order vector. But order() has already joined every thread and copies the names under the mutex before it returns, so the comparison can use its result directly. EXPECT_EQ on askers.order() is enough, and the empty vector declared at the top of each test is no longer needed.

The join loop itself is written three times: in ~Askers, in order() and in OneAtATimeAndNoneLeftWaiting. Moving it into finish() would bring that down to two, and a small free function, joinAll, brings it to one. It also clears the vector, which order() already needs. In the last test that is harmless, because the lines after the join look only at most, at the number waiting and at one more take().

I leave the rest of that last test alone. It constructs GenerationTurns with the default gap and span and lets its threads compete freely, which is the opposite of the held-turn situation that Askers now represents. Making it use Askers would weaken what it checks, since its subject is how many threads are inside at once and not the order of their names.

No new test case is required, because the behaviour under test does not change and both expected orders stay literally what they are. Those two comparisons are also what guards this rework: a delay attached to the wrong request would probably move a name into another batch and break the first one, while a wrong step between the rows would move the boundary at row 5 in the second. GenerationTurns itself is untouched, and its constructor, take() and waiting() are used exactly as they are declared today.

@@ -14,15 +14,19 @@
 
 using std::chrono::milliseconds;
 
-// Threads that each wait for a turn, note their name when they get it and end it.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// Threads that each wait for a turn behind a running generation, note their name when they get it and end it.
 class Askers {
  public:
-  explicit Askers(GenerationTurns& turns) : turns_(turns) {}
-  ~Askers() {
-    for (std::thread& t : threads_) t.join();
-  }
-  // Starts one and returns once it waits.
-  void ask(const std::string& name) {
+  Askers() : running_(turns_.take()) {}
+  ~Askers() { finish(); }
+  // Starts one, that long after the one before, and returns once it waits.
+  void ask(const std::string& name, milliseconds after = milliseconds(0)) {
+    clock_.advance(after);
     const std::size_t before = turns_.waiting();
     threads_.emplace_back([this, name] {
       GenerationTurns::Turn turn = turns_.take();
@@ -32,68 +36,52 @@
     for (int i = 0; i < 5000 && turns_.waiting() == before; ++i) std::this_thread::sleep_for(milliseconds(1));
     ASSERT_EQ(turns_.waiting(), before + 1) << name << " never waited";
   }
+  // Ends the running generation and returns the names in the order they got their turn.
   std::vector<std::string> order() {
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    finish();
     std::lock_guard<std::mutex> lock(mu_);
     return order_;
   }
 
  private:
-  GenerationTurns& turns_;
+  // The threads get their turns only once the running generation has ended.
+  void finish() {
+    running_.reset();
+    joinAll(threads_);
+  }
+
+  base::FakeClock clock_;
+  GenerationTurns turns_{clock_, milliseconds(150), milliseconds(1000)};
+  std::optional<GenerationTurns::Turn> running_;  // a generation that runs meanwhile
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::vector<std::string> order_;
 };
 
 TEST(GenerationTurns, TheNewestBatchGoesFirstInTheOrderItCame) {
-  base::FakeClock clock;
-  GenerationTurns turns(clock, milliseconds(150), milliseconds(1000));
-  std::vector<std::string> order;
-  {
-    Askers askers(turns);
-    std::optional<GenerationTurns::Turn> running(turns.take());  // a generation that runs meanwhile
-    // What the list showed when the panel opened...
-    askers.ask("list 1");
-    clock.advance(milliseconds(10));
-    askers.ask("list 2");
-    // ...the results of a query since typed further...
-    clock.advance(milliseconds(400));
-    askers.ask("stale 1");
-    askers.ask("stale 2");
-    // ...and the results on the screen now, their rows a little apart.
-    clock.advance(milliseconds(400));
-    askers.ask("result 1");
-    clock.advance(milliseconds(60));
-    askers.ask("result 2");
-    clock.advance(milliseconds(60));
-    askers.ask("result 3");
-    running.reset();
-    order = askers.order();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"result 1", "result 2", "result 3", "stale 1", "stale 2", "list 1",
-                                              "list 2"}));
+  Askers askers;
+  // What the list showed when the panel opened...
+  askers.ask("list 1");
+  askers.ask("list 2", milliseconds(10));
+  // ...the results of a query since typed further...
+  askers.ask("stale 1", milliseconds(400));
+  askers.ask("stale 2");
+  // ...and the results on the screen now, their rows a little apart.
+  askers.ask("result 1", milliseconds(400));
+  askers.ask("result 2", milliseconds(60));
+  askers.ask("result 3", milliseconds(60));
+  EXPECT_EQ(askers.order(), (std::vector<std::string>{"result 1", "result 2", "result 3", "stale 1", "stale 2",
+                                                      "list 1", "list 2"}));
 }
 
 TEST(GenerationTurns, ABatchReachesBackNoFurtherThanItsSpan) {
-  base::FakeClock clock;
-  GenerationTurns turns(clock, milliseconds(150), milliseconds(1000));
-  std::vector<std::string> order;
-  {
-    Askers askers(turns);
-    std::optional<GenerationTurns::Turn> running(turns.take());
-    // Rows scrolled into view one after another, 100 ms apart, for 1.5 s.
-    for (int i = 0; i <= 15; ++i) {
-      if (i > 0) clock.advance(milliseconds(100));
-      askers.ask("row " + std::to_string(i));
-    }
-    running.reset();
-    order = askers.order();
-  }
+  Askers askers;
+  // Rows scrolled into view one after another, 100 ms apart, for 1.5 s.
+  for (int i = 0; i <= 15; ++i) askers.ask("row " + std::to_string(i), milliseconds(100));
   std::vector<std::string> expected;
   for (int i = 5; i <= 15; ++i) expected.push_back("row " + std::to_string(i));
   for (int i = 0; i <= 4; ++i) expected.push_back("row " + std::to_string(i));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(askers.order(), expected);
 }
 
 TEST(GenerationTurns, OneAtATimeAndNoneLeftWaiting) {
@@ -115,7 +103,7 @@
       --inside;
     });
   }
-  for (std::thread& t : threads) t.join();
+  joinAll(threads);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(turns.waiting(), 0u);
   GenerationTurns::Turn again = turns.take();  // free once all have ended
